When the client refuses one of its own updates on Windows, the message is hard to act on. A refused signature shows only a hexadecimal status. An installer with a valid signature but an unreadable publisher is reported as having no valid signature. A client whose own signature fails to verify is told that it is not signed. On a publisher mismatch, two long subjects have to be compared by eye.

Say in words what is wrong for the common statuses, describe those cases correctly, and name the subject attributes that differ. Which installers are accepted must not change.

These refusals reach people. `verify()` throws an `Error` of kind `Validation`, and the screen that started the operation usually shows its `message()`. So the text in these throws is probably all that a user, or whoever helps that user, has to work with. The decisions in `verify()` are fine as they are. The weakness is that the messages throw away or misstate information that the function already holds.

The installer check has two faults. It joins two conditions, a status other than `ERROR_SUCCESS` and an empty publisher, and answers both with "The update installer has no valid signature (%1)". For a real failure the only detail is the output of `hex()`, which means nothing without a table of Windows error codes. For a valid signature with an unreadable subject, the status is `ERROR_SUCCESS`, so the message says there is no valid signature and then prints 0x00000000, the code for success. That text contradicts itself.

The check of the running executable has a similar problem. Its condition also covers every failed status and the empty publisher, but when no digest was matched the message always says "this client is not signed". That is right for a development build. It is wrong for a client whose file was changed after signing, or whose certificate chain is not trusted on this computer. Someone who knows that their client is signed would be sent looking in the wrong place.

The mismatch message is accurate but laborious. The whole subject is compared, so two certificates with the same common name can differ only in organisation or locality. The message then prints two long strings that look almost the same and leaves the reader to find the difference.

I want a small function, `reason()`, that maps the common statuses to a short English phrase: no signature, a file type that cannot carry one, a changed file, expired or revoked certificates, an untrusted root, an incomplete chain, explicit distrust and an unreadable file. It returns a `std::optional<QString>`, and for any other status it returns `std::nullopt`, so the message falls back to the code alone. Guessing a phrase for an unfamiliar status would be worse than printing the number. The alternative is to ask Windows for its own text with `FormatMessageW`, but that text comes in the system language, and it would land in the middle of an English sentence.

The code stays in the message, because it is still the exact thing to search for. I also keep the existing wording up to and including the closing bracket and put the phrase after it. With a signed client and an installer that yields `TRUST_E_NOSIGNATURE`, the present text is "The update installer has no valid signature (0x800b0100)". The new text is the same string followed by ": no signature was found in the file". Anything that looks for the old wording inside the message still finds it.

The difference between a failed signature and an unreadable publisher is the same for both files, so it belongs in one helper, `signatureProblem()`. It returns "a valid signature whose publisher cannot be read" when the status is `ERROR_SUCCESS`, and "no valid signature" with the code and the phrase otherwise. Each caller completes its own sentence with it. The helper assumes that the signature is unusable, and both callers establish that first through `namesPublisher()`, a member of `Signature` that holds the condition now written out twice.

For the running client, the sentence "this client is not signed" should remain, word for word, where it is true. I keep it for `TRUST_E_NOSIGNATURE` and for `TRUST_E_SUBJECT_FORM_UNKNOWN`, since a file of a type that cannot carry a signature is certainly not signed. Every other case gets a sentence that first states the missing SHA-256 digest and then what is wrong with the client's signature. The digest comes first because the phrase from `reason()` follows a colon, and a further clause after it would be hard to read.

For the mismatch, I split each subject into its attributes and collect the names of those that occur on one side only. A plain split at commas is not enough, because a value that contains a comma is written in quotes, and organisation names often contain one. Tracking whether the scan is inside quotes solves this. A quote inside a quoted value is written doubled, so it flips the state twice and leaves it as it was.

Take an installer signed by `CN=Example, O="North, Ltd", L=Town` and a client signed by `CN=Example, O="South, Ltd", L=Town`. Today the message reads "The update installer is signed by" the first subject, "not by" the second, and stops there. With the new code each subject splits into three attributes, of which only the `O` attribute has no equal on the other side. The name is collected once, although both directions find it, and the message ends with " (they differ in O)".

Some edge cases need care. An attribute that is present in only one subject has to be found whichever side has it, so the comparison runs in both directions. Two subjects with the same attributes in a different order are still unequal strings and still refused, but no attribute differs. In that case the list is empty and the message stays as it is today, instead of ending in an empty bracket. Also, the suffix is appended after the subjects have been inserted, so a percent sign in a publisher's name cannot be taken for a placeholder.

The comparison that decides must remain the one between the two complete `publisher` strings. It would be tempting to decide on the attribute list now that it exists, but that would accept reordered subjects, and this work is about wording only. The list is therefore computed inside the branch that has already refused the installer. Likewise, `digestMatched` still lets an update through for a client without a usable publisher before any message is built. The caller passes `hash != nullptr` for it, and that keeps its meaning.

Tests should pin the text as well as the error kind. An unsigned installer under a signed client should give the old sentence followed by the new phrase, and an unsigned client without a digest should give exactly today's sentence. An installer altered after signing should mention the change, and two test certificates that share a common name but not an organisation should name `O`. The unreadable publisher is hard to produce with a real file, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "core/config/Error.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -23,6 +24,9 @@
     // Starts as a failure, so a result that was never filled in cannot read as a valid signature.
     LONG status = TRUST_E_NOSIGNATURE;
     std::wstring publisher; // the signing certificate's subject, X.500 form
+
+    // Valid, and with a subject that another signature can be compared with.
+    bool namesPublisher() const { return status == ERROR_SUCCESS && !publisher.empty(); }
 };
 
 // Verifies the file's embedded signature up to a trusted root (revocation
@@ -84,6 +88,81 @@
     return QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
 }
 
+// The common failures in words. Any other status is left to its code.
+std::optional<QString> reason(LONG status) {
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        return QStringLiteral("no signature was found in the file");
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        return QStringLiteral("the file is of a type that cannot carry a signature");
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral("the file was changed after it was signed");
+    case CERT_E_EXPIRED:
+        return QStringLiteral("a certificate of the signature is outside its validity period");
+    case CERT_E_REVOKED:
+        return QStringLiteral("a certificate of the signature has been revoked");
+    case CERT_E_UNTRUSTEDROOT:
+        return QStringLiteral("its certificate chain ends in a root this computer does not trust");
+    case CERT_E_CHAINING:
+        return QStringLiteral("its certificate chain does not lead to a trusted root");
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return QStringLiteral("its certificate is explicitly distrusted on this computer");
+    case CRYPT_E_FILE_ERROR:
+        return QStringLiteral("the file could not be read");
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a file "has" when its signature does not name a publisher; completes a sentence.
+QString signatureProblem(const Signature &signature) {
+    if (signature.status == ERROR_SUCCESS)
+        return QStringLiteral("a valid signature whose publisher cannot be read");
+    QString problem = QStringLiteral("no valid signature (%1)").arg(hex(signature.status));
+    if (const std::optional<QString> known = reason(signature.status))
+        problem += QStringLiteral(": ") + *known;
+    return problem;
+}
+
+// Splits a subject into its attributes: CN=A, O="B, C" has two. A comma inside quotes belongs
+// to the value; a quote inside a quoted value is doubled, so it leaves the state as it was.
+QStringList attributes(const std::wstring &publisher) {
+    const QString subject = QString::fromStdWString(publisher);
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : subject) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            parts << part.trimmed();
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+// The names of the attributes that only one of the two subjects has with that value. Empty when
+// the subjects differ in nothing but the order. For the message only, never for the decision.
+QStringList differingAttributes(const std::wstring &first, const std::wstring &second) {
+    QStringList names;
+    const auto collect = [&names](const QStringList &from, const QStringList &other) {
+        for (const QString &attribute : from) {
+            const QString name = attribute.section(QLatin1Char('='), 0, 0);
+            if (!other.contains(attribute) && !names.contains(name))
+                names << name;
+        }
+    };
+    const QStringList firstParts = attributes(first);
+    const QStringList secondParts = attributes(second);
+    collect(firstParts, secondParts);
+    collect(secondParts, firstParts);
+    return names;
+}
+
 // Compares two signatures, that of the running executable and that of the installer. Both files
 // are read anew on each verify() call; only the path of the executable is stored.
 class AuthenticodeVerifier : public InstallerVerifier {
@@ -96,31 +175,42 @@
     // digestMatched is not consulted; otherwise digestMatched alone decides.
     void verify(const QString &installerPath, bool digestMatched) const override {
         const Signature running = checkSignature(m_running.toStdWString());
-        if (running.status != ERROR_SUCCESS || running.publisher.empty()) {
+        if (!running.namesPublisher()) {
             // A development build has no publisher to compare with: the
             // announced digest is what ties the file to the offer.
             if (digestMatched)
                 return;
+            if (running.status == TRUST_E_NOSIGNATURE ||
+                running.status == TRUST_E_SUBJECT_FORM_UNKNOWN)
+                throw Error(Error::Kind::Validation,
+                            QStringLiteral("The update cannot be checked: this client is not signed "
+                                           "and the update comes without a SHA-256 digest"));
             throw Error(Error::Kind::Validation,
-                        QStringLiteral("The update cannot be checked: this client is not signed "
-                                       "and the update comes without a SHA-256 digest"));
+                        QStringLiteral("The update cannot be checked: it comes without a SHA-256 "
+                                       "digest and this client has %1")
+                            .arg(signatureProblem(running)));
         }
 
         const QString installer = QDir::toNativeSeparators(installerPath);
         const Signature downloaded = checkSignature(installer.toStdWString());
         // A valid signature whose subject could not be read is refused too, as there would be
         // nothing to compare.
-        if (downloaded.status != ERROR_SUCCESS || downloaded.publisher.empty())
-            throw Error(Error::Kind::Validation,
-                        QStringLiteral("The update installer has no valid signature (%1)")
-                            .arg(hex(downloaded.status)));
+        if (!downloaded.namesPublisher())
+            throw Error(Error::Kind::Validation, QStringLiteral("The update installer has %1")
+                                                     .arg(signatureProblem(downloaded)));
         // The whole subject is compared, character by character. A certificate with another
         // organisation or locality is refused even if its common name is the same.
-        if (downloaded.publisher != running.publisher)
-            throw Error(Error::Kind::Validation,
-                        QStringLiteral("The update installer is signed by %1, not by %2")
-                            .arg(QString::fromStdWString(downloaded.publisher),
-                                 QString::fromStdWString(running.publisher)));
+        if (downloaded.publisher != running.publisher) {
+            QString message = QStringLiteral("The update installer is signed by %1, not by %2")
+                                  .arg(QString::fromStdWString(downloaded.publisher),
+                                       QString::fromStdWString(running.publisher));
+            const QStringList differing =
+                differingAttributes(downloaded.publisher, running.publisher);
+            if (!differing.isEmpty())
+                message += QStringLiteral(" (they differ in %1)")
+                               .arg(differing.join(QStringLiteral(", ")));
+            throw Error(Error::Kind::Validation, message);
+        }
     }
 
     QString description() const override {
